The crate writer's tests are uneven. The sample-driven round trips skip when the sample files are absent, which leaves sublayers, list ops, blocked time samples and reorder statements without a round trip of their own. The unsupported-content refusals are only tried with no output file present and would miss a leftover temporary, while the other refusals are only tried over an existing file. Please cover that data without the samples, hold the value-text, large-layer and nesting-limit round trips to one strict standard, including rewriting what was read back, and check each refusal in both situations. No existing check may be loosened.

The tests for the crate writer answer two questions: does a written layer read back to the same data, and does a refused layer leave the folder alone. Both questions are asked in several places, and each place spells out its own version of the check. The versions have drifted apart, so the strictness of a case depends on which test it lives in rather than on what it is meant to prove.

The round trips show this first. The value-text loop in `ValuesKeptAsTextRoundTrip` writes a layer once, reads it back and prints the differences. The large-layer test does the same and also compares a second `write_crate` with the first bytes. The two nesting-limit checks, for 63 nested dictionaries and for prims nested 256 deep, only compare the data. So an unstable table order that shows up only with the value-text metadata passes today, although the same property is demanded of the large layer.

None of those places writes again the layer that came back from the reader. `CrateWriterCopy` does write a layer that was read from a crate file, but it works on the sample files and skips when there are none. A user who opens a crate file, edits it and saves it takes exactly this path, so the self-contained cases should go through it too.

The samples are the second gap. Both parameterised suites call `GTEST_SKIP()` when the parameter is empty, which is how missing samples appear. What remains then is the value-text cases, the large layer, the deep paths and the limits. The large layer covers prims, variants, explicit targets and a handful of value types, but probably not sublayer offsets, references, blocked samples or reorder statements. A checkout without the samples therefore says little about that data.

The refusals have the same kind of split. `expect_crate_save_refused` always writes an old `out.usdc` first, then lists the folder and expects exactly that one name. `RefusalsNameTheFileAndTheSpec` has its own try and catch, never creates an old file, and ends with `EXPECT_FALSE(fs::exists(out))`. Each form checks something that the other one misses.

A concrete case is the layer with prim-level `relocates`. Suppose a failed save left a temporary called `.out.usdc.tmp.12.0` beside the target. Today `fs::exists(out)` is false, so the test passes with the stray file in the folder. Once the folder is listed, the names are that one entry while the expected list is empty, and the test fails as it should. The same layer is then saved over an existing file, which this test does not try at present.

I put the round-trip check into two small helpers next to `read_back`. `expect_reads_as` takes bytes, a name and an expected layer, and reports the differences. `expect_round_trips` builds on it: it writes the layer, compares a second write with the first bytes, compares what is read with the original, then writes the layer that was read and compares the result of that with the original as well. Two levels are needed because the sample suites compare with a layer parsed from another file, not with the layer that was written.

For the sample suites I keep the comparison they make today. `CrateWriterSource` still compares with the text under `expected`. `CrateWriterCopy` still picks the parsed text when it exists and otherwise the layer first read. I could also demand that the sample layers equal their own rewrite, but that asks a new question about files whose details I have not checked, so I leave it alone. The gain there is only that the reading and reporting live in one place.

It matters that the second-generation check does not compare bytes with the first generation. `layer_differences` treats metadata as a set of keys and properties as a set of names, so a layer can hold the same data in another order. Two writes of one layer must agree byte for byte, as the large-layer test already demands. A write of the reread layer only has to carry the same data. Asking for equal bytes there would turn field order into a promise that these tests do not otherwise make.

The new test holds a table of short texts, in the form that the value-text cases already use. The bodies follow what the layer model documents: `subLayers` with and without an offset, `references`, `payload` and `inherits`, prepended and deleted `apiSchemas`, relationship targets, and the three reorder statements. One case gives `x` the samples 1 at 0, `None` at 1.5 and 2.25 at 3. If the writer or reader dropped the block, the series would have two entries instead of three and the comparison would report that the time samples differ.

Scalars and arrays get their own cases. The scalars include `-9000000000` for an `int64` and `18000000000000000000` for a `uint64`, neither of which fits in 32 bits, as well as `0.1` and `3` as doubles, because a compact form that suits the second may not suit the first. The format probably stores long arrays differently from short ones, so I also build arrays of 100 numbers: whole ones, four values that repeat, and values that are all different. I leave out negative zero and NaN, since `layer_differences` compares bits and I do not want to assert a rule about them that still has to be checked.

For the refusals I keep the name `expect_crate_save_refused` and its parameters, and let it run twice, once to a new file and once over an old one. Each run gets a fresh `TempDir`, so nothing from the first can hide a fault in the second. The expected names are empty in the first run and `out.usdc` in the second, and the content of the old file is compared only when there was one. The comment above the function speaks of an existing file only, so it has to describe both runs. A `SCOPED_TRACE` says which run failed.

With that, the loop in `RefusalsNameTheFileAndTheSpec` becomes a single call per case, and the NUL-byte and nesting refusals gain the new-file run without changes to their tables. The message check stays exact: the path, then `: cannot save layer: `, then the reason. The reason does not depend on whether a file was there, because these layers are refused for what they hold.

The save test also reads `copy.usd` through its own cast to a byte span, which is what `read_back` does, so it can use that and keep its two assertions on the root prims. I expect every check to hold with the writer as it is, because the stricter parts follow from what the tests already demand, and the new data is what the layer model documents. The cost is a few extra writes per case, and the large layer is the only one where that is more than trivial.

@@ -105,6 +105,26 @@
   return layer;
 }
 
+// The crate file `bytes` reads to the data of `expected`.
+void expect_reads_as(const std::string& bytes, const std::string& name, const Layer& expected) {
+  const std::vector<std::string> diffs = test_support::layer_differences(*read_back(bytes, name), expected);
+  EXPECT_TRUE(diffs.empty()) << name << ":\n" << test_support::join_lines(diffs);
+}
+
+// `layer` written as crate reads back to the same data, a second write of it
+// gives the same bytes, and the layer that was read can be written in its
+// turn with nothing lost (its fields may be in another order, so only the
+// data is compared there, not the bytes).
+void expect_round_trips(const Layer& layer, const std::string& name) {
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = write_crate(layer));
+  EXPECT_TRUE(write_crate(layer) == bytes) << name << ": a second write gives other bytes";
+  expect_reads_as(bytes, name, layer);
+  std::string again;
+  ASSERT_NO_THROW(again = write_crate(*read_back(bytes, name)));
+  expect_reads_as(again, name + " (written again)", layer);
+}
+
 // The samples' names: every source layer and every crate file of the manifest.
 std::vector<std::string> sample_names(const char* kind) {
   std::vector<std::string> out;
@@ -148,11 +168,8 @@
     GTEST_SKIP() << "OpenUSD rewrites a path expression into its own canonical text when it writes it "
                     "(relative paths made absolute, predicate arguments quoted); this writer keeps the text";
   }
-  const std::string bytes = write_crate(*source);
-  auto back = read_back(bytes, GetParam() + ".usdc");
   auto expected = parsed(kSamples / "expected" / (GetParam() + ".usda"));
-  const std::vector<std::string> diffs = test_support::layer_differences(*back, *expected);
-  EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
+  expect_reads_as(write_crate(*source), GetParam() + ".usdc", *expected);
 }
 INSTANTIATE_TEST_SUITE_P(Samples, CrateWriterSource, testing::ValuesIn(sample_names("source")), test_name);
 
@@ -163,16 +180,12 @@
   if (GetParam().empty()) GTEST_SKIP() << "no samples at " << kSamples;
   const std::string original = test_support::read_text(kSamples / GetParam());
   auto first = read_back(original, GetParam());
-  const std::string bytes = write_crate(*first);
-  auto back = read_back(bytes, GetParam() + " (written again)");
   fs::path expected = kSamples / "expected" / GetParam();
   expected.replace_extension(".usda");
   // A sample kept without its text (too big to keep as text) is compared
   // with what was read from OpenUSD's file.
-  const std::vector<std::string> diffs =
-      fs::exists(expected) ? test_support::layer_differences(*back, *parsed(expected))
-                           : test_support::layer_differences(*back, *first);
-  EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
+  const std::shared_ptr<Layer> wanted = fs::exists(expected) ? parsed(expected) : first;
+  expect_reads_as(write_crate(*first), GetParam() + " (written again)", *wanted);
 }
 INSTANTIATE_TEST_SUITE_P(Samples, CrateWriterCopy, testing::ValuesIn(sample_names("crate")), test_name);
 
@@ -191,9 +204,7 @@
   // A locked edit of a crate file reads it and saves it as crate again.
   edit_layer(dir / "copy.usd", [](Layer& edited) { edited.add_root_prim("Added", Specifier::over); });
   EXPECT_EQ(test_support::read_text(dir / "copy.usd").substr(0, 8), kMagic);
-  auto reread = Layer::create_anonymous();
-  const std::string saved = test_support::read_text(dir / "copy.usd");
-  read_crate(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()), "copy.usd", *reread);
+  auto reread = read_back(test_support::read_text(dir / "copy.usd"), "copy.usd");
   ASSERT_EQ(reread->root_prims().size(), 2U);
   EXPECT_EQ(reread->root_prims()[1]->name(), "Added");
 
@@ -207,6 +218,64 @@
   auto layer = Layer::create_anonymous();
   parse_usda("#usda 1.0\n" + std::string(body), "case.usda", *layer);
   return layer;
+}
+
+// Data the layer model has a place for round-trips, checked here on texts of
+// our own so that it is covered when the samples are absent.
+TEST(CrateWriter, ModelledDataRoundTripsWithoutTheSamples) {
+  struct Case {
+    std::string_view what;
+    std::string_view body;
+  };
+  constexpr Case kCases[] = {
+      {"sublayers, with and without an offset",
+       "(\n    subLayers = [\n        @./a.usda@,\n        @./b.usda@ (offset = 24; scale = 0.5)\n    ]\n)\n"},
+      {"references, a payload and inherits",
+       "def \"A\" (\n    prepend references = [@./a.usda@</Model> (offset = 10; scale = 2), </B>]\n"
+       "    payload = @./p.usda@</Part>\n    append inherits = </Base>\n)\n{\n}\n"},
+      {"applied schemas, deleted and prepended",
+       "def \"A\" (\n    delete apiSchemas = [\"OldAPI\"]\n"
+       "    prepend apiSchemas = [\"FirstAPI\", \"SecondAPI\"]\n)\n{\n}\n"},
+      {"relationships: declared only, explicit and prepended targets",
+       "def \"A\"\n{\n    rel declared\n    custom rel one = </B>\n    prepend rel more = [</C>, </D.x>]\n}\n"},
+      {"a blocked time sample and a blocked default",
+       "def \"A\"\n{\n    float x = 1.5\n    float x.timeSamples = {\n        0: 1,\n        1.5: None,\n"
+       "        3: 2.25,\n    }\n    double y = None\n}\n"},
+      {"reorder statements, and prims of each specifier",
+       "reorder rootPrims = [\"C\", \"A\"]\n\ndef \"A\"\n{\n    reorder nameChildren = [\"Y\", \"X\"]\n"
+       "    reorder properties = [\"q\", \"p\"]\n    int p = 1\n    int q = 2\n\n"
+       "    def \"X\"\n    {\n    }\n\n    over \"Y\"\n    {\n    }\n}\n\nclass \"C\"\n{\n}\n"},
+      {"scalars, some of them too big for 32 bits",
+       "def \"A\"\n{\n    bool b = 1\n    uchar uc = 200\n    int i = -7\n    uint ui = 4000000000\n"
+       "    int64 big = -9000000000\n    uint64 huge = 18000000000000000000\n    half h = 0.5\n    float f = 0.1\n"
+       "    double tenth = 0.1\n    double whole = 3\n    timecode t = 24\n    string s = \"text\"\n"
+       "    token k = \"tok\"\n    asset a = @./a.png@\n    int3 v = (1, -2, 300)\n"
+       "    quatf r = (1, 0, 0.5, 0)\n    matrix2d m = ((1, 0), (0, 2.5))\n}\n"},
+      {"short arrays, one of them empty",
+       "def \"A\"\n{\n    int[] none = []\n    bool[] flags = [1, 0, 1]\n    int64[] wide = [1, -9000000000]\n"
+       "    string[] words = [\"a\", \"b\", \"a\"]\n    float2[] st = [(0, 0.1), (1, 0.5)]\n}\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_round_trips(*parsed_text(c.body), "case.usdc");
+  }
+
+  // Longer arrays: whole numbers, a few values that repeat, and values that
+  // are all different.
+  std::string whole, repeated, different;
+  for (int i = 0; i < 100; ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    whole += comma + std::to_string(i * 3);
+    repeated += comma + std::to_string(i % 4) + ".1";
+    different += comma + std::to_string(i) + ".3";
+  }
+  std::string body = "def \"A\"\n{\n";
+  for (const std::string type : {"float", "double"}) {
+    body += "    " + type + "[] " + type + "Whole = [" + whole + "]\n";
+    body += "    " + type + "[] " + type + "Repeated = [" + repeated + "]\n";
+    body += "    " + type + "[] " + type + "Different = [" + different + "]\n";
+  }
+  expect_round_trips(*parsed_text(body + "}\n"), "arrays.usdc");
 }
 
 // Values the text parser keeps as written (metadata it does not model,
@@ -238,11 +307,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto text = parsed_text(c.body);
-    std::string bytes;
-    ASSERT_NO_THROW(bytes = write_crate(*text));
-    const std::vector<std::string> diffs = test_support::layer_differences(*read_back(bytes, "case.usdc"), *text);
-    EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
+    expect_round_trips(*parsed_text(c.body), "case.usdc");
   }
 }
 
@@ -275,11 +340,7 @@
             "            \"b\" {\n                color3f tint = (0, 0, 1)\n            }\n        }\n    }\n";
   }
   body += "}\n";
-  auto text = parsed_text(body);
-  const std::string bytes = write_crate(*text);
-  const std::vector<std::string> diffs = test_support::layer_differences(*read_back(bytes, "large.usdc"), *text);
-  EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
-  EXPECT_EQ(write_crate(*text), bytes);
+  expect_round_trips(*parsed_text(body), "large.usdc");
 }
 
 // A path of 100,000 elements (a relationship target, and a connection to a
@@ -298,24 +359,33 @@
   EXPECT_EQ(outcome, "same");
 }
 
-// Saving `layer` as crate over an existing file is refused with `reason`
-// (after the file's name), and the folder holds what it held: the old file,
-// unchanged, and no temporary.
+// Saving `layer` as crate is refused with `reason` (after the file's name),
+// both to a new file and over an existing one, and the folder holds what it
+// held: nothing, or the old file, unchanged; no temporary either way.
 void expect_crate_save_refused(const Layer& layer, std::string_view reason) {
-  test_support::TempDir dir("crate_writer");
-  const fs::path out = dir / "out.usdc";
   const std::string before = "#usda 1.0\n";
-  write_file_atomically(out, before);
-  try {
-    layer.export_to(out);
-    ADD_FAILURE() << "no error";
-  } catch (const UsdError& e) {
-    EXPECT_EQ(std::string(e.what()), out.string() + ": cannot save layer: " + std::string(reason));
-  }
-  EXPECT_TRUE(test_support::read_text(out) == before) << "the old file was replaced";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.usdc"});
+  for (const bool over_old_file : {false, true}) {
+    SCOPED_TRACE(over_old_file ? "over an existing file" : "to a new file");
+    test_support::TempDir dir("crate_writer");
+    const fs::path out = dir / "out.usdc";
+    std::vector<std::string> kept;
+    if (over_old_file) {
+      write_file_atomically(out, before);
+      kept.push_back("out.usdc");
+    }
+    try {
+      layer.export_to(out);
+      ADD_FAILURE() << "no error";
+    } catch (const UsdError& e) {
+      EXPECT_EQ(std::string(e.what()), out.string() + ": cannot save layer: " + std::string(reason));
+    }
+    if (over_old_file) {
+      EXPECT_TRUE(test_support::read_text(out) == before) << "the old file was replaced";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, kept);
+  }
 }
 
 // Every text the file holds is ended by a NUL in its table of tokens: a
@@ -398,17 +468,13 @@
   }
 
   // At the reader's limits, written and read back.
-  auto deepest_values = parsed_text(nested_custom_data(63));
-  std::vector<std::string> diffs =
-      test_support::layer_differences(*read_back(write_crate(*deepest_values), "values.usdc"), *deepest_values);
-  EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
+  expect_round_trips(*parsed_text(nested_custom_data(63)), "values.usdc");
   // Prims (made here: the text parser stops at the same depth) nest 256
   // deep, the root prim first.
   auto prims = Layer::create_anonymous();
   PrimSpec* prim = &prims->add_root_prim("a", Specifier::def);
   for (int depth = 2; depth <= 256; ++depth) prim = &prim->add_child("a", Specifier::def);
-  diffs = test_support::layer_differences(*read_back(write_crate(*prims), "prims.usdc"), *prims);
-  EXPECT_TRUE(diffs.empty()) << test_support::join_lines(diffs);
+  expect_round_trips(*prims, "prims.usdc");
   prim->add_child("a", Specifier::def);
   std::string deepest;
   for (int depth = 1; depth <= 257; ++depth) deepest += "/a";
@@ -435,18 +501,9 @@
       {"(\n    odd = [(1, \"a\")]\n)\n",
        "layer metadata: cannot write the value text \"[(1, \"a\")]\" of metadata odd to a crate file"},
   };
-  test_support::TempDir dir("crate_writer");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
-    auto layer = parsed_text(c.body);
-    const fs::path out = dir / "out.usdc";
-    try {
-      layer->export_to(out);
-      ADD_FAILURE() << "no error";
-    } catch (const UsdError& e) {
-      EXPECT_EQ(std::string(e.what()), out.string() + ": cannot save layer: " + std::string(c.reason));
-    }
-    EXPECT_FALSE(fs::exists(out));
+    expect_crate_save_refused(*parsed_text(c.body), c.reason);
   }
 }
 
